The tests never check project notes that contain a blank line between paragraphs. Cover such notes in the project information report and in the project-manager file made from that report, because a dropped blank line would run paragraphs together and go unnoticed.

The notes cases I can build on have text between their breaks, or a single break at the end. For example, "ends\r\n" expects label + "ends" and then a bare indent, and "a\r\nb\r\nc" expects three lines that all carry text. None of them puts two CR LF pairs side by side, which is what a user produces by leaving an empty line between two paragraphs. A splitter that treated a run of breaks as one would still satisfy these cases, although it would lose the user's spacing.

The expected result follows from the rule the cases already show, that each piece after a break gets its own line behind the indent. So "a\r\n\r\nb" should give label + "a", a bare indent, and indent + "b". Two breaks at the end, as in "ends\r\n\r\n", should give label + "ends" and two bare indents. Both fit the existing table as extra rows, and the loop already assigns `f.notes` from each case, so the report side needs no new test function.

The project-manager file deserves its own test, because its present write check only uses the short literal lines "a" and "False", and no real report goes through it. `projectManagerFileLines` replaces the title with the project's line and follows every line with "False". With the notes "a\r\n\r\nb", the report has 18 lines before the notes and three for them, so 21 report lines become 42 file lines. I pin that count first, which also makes it safe to take the last six entries. Those should be the label line with "a", the 25 blanks, and the indented "b", each followed by "False".

I also want to check the bytes on disk, since a line made only of blanks is the kind that trimming during a write would damage. Comparing the whole file would repeat the fixed heading lines, so I compare only its end: 25 blanks, CR LF, "False", CR LF, then the indented "b" and its "False". A size assertion before the `substr` call keeps a short or empty file from throwing there. The program itself should need no change, because these expectations follow from the documented behaviour: the notes take a line each, and every report line after the title is followed by "False".

@@ -39,6 +39,9 @@
         {"", {label, indent}},
         {"ends\r\n", {label + "ends", indent}},
         {"a\r\nb\r\nc", {label + "a", indent + "b", indent + "c"}},
+        // A blank line in the notes keeps its own indented line.
+        {"a\r\n\r\nb", {label + "a", indent, indent + "b"}},
+        {"ends\r\n\r\n", {label + "ends", indent, indent}},
     };
     for (const Case& c : cases) {
         f.notes = c.notes;
@@ -90,5 +93,22 @@
     EXPECT_NE(writeProjectManagerFile(tmp.path() + "missing/pm.brevan", {"a"}), files::kOk);
 }
 
+TEST(ProjectManagerFile, ABlankNoteLineIsKept) {
+    const ProjectFields f{"07-2503001", "Harbor", "", "", "", "", "", "", "a\r\n\r\nb"};
+    const Lines lines = projectManagerFileLines(f.jobId, f.jobName, projectInformationLines(f));
+    // 18 lines before the notes and 3 for them, each followed by "False".
+    ASSERT_EQ(lines.size(), 42u);
+    const std::string indent(25, ' ');
+    EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+              (Lines{"      Notes:             a", "False", indent, "False", indent + "b", "False"}));
+
+    testing::TempFolder tmp;
+    ASSERT_EQ(writeProjectManagerFile(tmp.path() + "pm.brevan", lines), files::kOk);
+    const std::string bytes = tmp.read("pm.brevan");
+    const std::string tail = indent + "\r\nFalse\r\n" + indent + "b\r\nFalse\r\n";
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace brevan::reports
